When a repaint comparison in the view repaint tests fails, the failure gives little to work with. It reports a bare count of differing pixels, and after an export only that two images are not equal. Zooms visited more than once share one label, and error messages that the program raised are not printed. A failure should say which step it belongs to, where the pixels differ and by how much, and which errors were raised. It should also leave the compared pictures in the build's artefacts folder. What passes or fails today must stay as strict.

The tests compare two pictures of the viewport pixel by pixel, and the whole value of a failure lies in what it says about the mismatch. At present ExpectSame loops over every pixel, adds up how many differ, and checks that the sum is 0 with the caller's text attached. The count is the only fact about the pixels that survives. Both images are gone once the function returns, so whoever meets a failure has to rerun the test under a debugger to learn anything else.

A count cannot separate the likely causes. 300 differing pixels could be a thin column at the border of a kept part, a text drawn one pixel off, or faint rounding noise scattered over the photo. These call for different searches in the cache code. The location and the strength of the difference tell them apart, so those are the facts I want in the message: the first differing pixel with both colours, the rectangle around all differing pixels, and the largest difference in one colour channel.

Suppose two pictures differ at (12, 40), where one has #102030 and the other #102038, and at (15, 44) by 3 in one channel. Today the message says that differing is 2 instead of 0, followed by the caller's text. With the new code it goes on with "first at (12, 40), shown #102030, fresh #102038; all within x 12 to 15, y 40 to 44; largest channel difference 8". A reader sees at once that this is a small, faint patch and not a shifted frame.

Numbers still do not replace looking at the picture, so a failure also saves the two images and a third one that marks each differing pixel red on white. The export test already writes its window picture to the artefacts folder under KDL_BINARY_DIR, so that is the natural place. I move the creation of the folder and the building of the path into one small helper, Artefact, and the export test uses it too. Its window-after-export.png keeps its name and place.

The work for a failure must not burden a passing run. The comparison itself still visits each pixel once, as it does now. Describe and SavePictures stand to the right of the << of EXPECT_EQ, and GoogleTest evaluates those operands only when the check fails. A passing comparison therefore writes no file and builds no marking image. It also means that Describe always has a real first pixel to read, because it runs only when the count is above 0.

The pictures need names that do not overwrite each other, since a non-fatal EXPECT_EQ lets the loops go on to further comparisons. I build the name from the running test's name and the comparison's text, and turn every character that is not a letter or digit into a hyphen. This works only if the text is unique within its test, and in the zoom test it is not.

In that test the label is just "at zoom " with the number, while the zooms array holds 100 three times, at positions 0, 2 and 10, and 400 twice, at positions 4 and 6. A failure "at zoom 100" can thus mean three different situations. The zoom before matters as well, because the test is about caches that are remade in storage left over from another scale. The new text gives the step and both zooms: position 2 becomes "step 2 from zoom 110 to 100", and position 10 becomes "step 10 from zoom 0 to 100". These are distinct as messages and as file names.

The scrolling test has a related gap. It scrolls away and back with ScrollBy, and the amounts passed in are variables that are reused afterwards: bx and by are the negated ax and ay. ScrollBy probably leaves in them what was really scrolled, which may be less than was asked for near the edge of the page. The messages now carry these amounts after the call. If the way back differs from the way out, the two views are simply at different positions, and the message shows that before anybody suspects a cache.

The export test does not use ExpectSame at all. It asserts equal sizes and then EXPECT_TRUE(before == after), which on failure can only say that the value is false. I route it through ExpectSame, which also asserts equal sizes and requires equal pixels, and which refuses a null picture as well. The images come from Shown, which converts to Format_RGB32 as far as I know, so comparing with pixel() should be no weaker than the image comparison. The picture after the export goes first and the one before it goes second as the fresh side.

Because ExpectSame now serves a picture that is not specifically one from kept caches, its first parameter is better called shown than kept. The messages and file names use the same two words, shown and fresh. The function keeps its signature otherwise, so the calls in the loops stay as they are apart from their texts.

The two fatal checks at the top of ExpectSame also gain information. Today neither carries the caller's text, so a null picture or a size mismatch inside a loop does not say which step it came from. The size check compares two QSize values, which GoogleTest probably prints as raw bytes, so I write out width and height of both pictures next to the text.

The last gap is the recorded errors. ProjectFixture replaces the error box with a recorder that collects messages in Errors, and the tests end with EXPECT_TRUE(Errors.empty()). When that fails, the message that the program raised is sitting in the vector and is not printed. A helper joins the messages, and all three final checks print them. The two setup checks, on CreateDVDTemplate and LoadImageIntoShape, print them too, because a recorded error is the most likely explanation for a false result there. When none was recorded, the text says so.

I considered stopping at the first differing pixel, or attaching only its position. That would lose the extent of the difference, which is the most telling fact for caches that grow while scrolling. I also considered a tolerance for small channel differences, since the largest difference is now known. That would loosen the test: the user must see the same pixels, so the check stays at a count of exactly 0 and the new values only describe.

Saving can fail, for instance in a build folder that is read-only. The message then says that not all pictures were saved, and the comparison fails for its own reason, not for the file. Pictures of an earlier failure stay in the folder until the same comparison fails again, which is harmless because the message names the files that belong to it. No separate test is needed for the helpers. What has to hold is that the three tests still pass and leave no new files, and a deliberately altered pixel in one picture is a quick check by hand that the message and the pictures are right.

@@ -1,13 +1,21 @@
 // The document window showing a DVD label with a photo, repainted at one
 // zoom and scroll position after another while the picture frame and the
 // texts keep what they resampled, against the same view repainted with
-// every cache let go first: the user must see the same pixels.
+// every cache let go first: the user must see the same pixels. Where they
+// differ, the failure says where and by how much, and both pictures are left
+// in the build's artefacts folder with a third that marks the difference.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "ProjectTesting.h"
@@ -24,13 +32,73 @@
 
 class ViewRepaintTest : public ProjectFixture {
  protected:
-  static void ExpectSame(const QImage& kept, const QImage& fresh, const std::string& what) {
-    ASSERT_FALSE(kept.isNull());
-    ASSERT_EQ(kept.size(), fresh.size());
-    int differing = 0;
-    for (int y = 0; y < kept.height(); ++y)
-      for (int x = 0; x < kept.width(); ++x) differing += kept.pixel(x, y) != fresh.pixel(x, y);
-    EXPECT_EQ(differing, 0) << what;
+  // Where and how far two pictures of one size differ.
+  struct Difference {
+    int count = 0;
+    QPoint first;     // the topmost, of these the leftmost
+    QRect box;        // around all differing pixels
+    int largest = 0;  // in one colour channel
+  };
+  static Difference Compare(const QImage& shown, const QImage& fresh) {
+    Difference d;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb a = shown.pixel(x, y), b = fresh.pixel(x, y);
+        if (a == b) continue;
+        if (d.count++ == 0) d.first = QPoint(x, y);
+        d.box |= QRect(x, y, 1, 1);
+        d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+      }
+    return d;
+  }
+  static std::string Describe(const Difference& d, const QImage& shown, const QImage& fresh) {
+    return "first at (" + std::to_string(d.first.x()) + ", " + std::to_string(d.first.y()) + "), shown " +
+           QColor(shown.pixel(d.first)).name().toStdString() + ", fresh " +
+           QColor(fresh.pixel(d.first)).name().toStdString() + "; all within x " +
+           std::to_string(d.box.left()) + " to " + std::to_string(d.box.right()) + ", y " +
+           std::to_string(d.box.top()) + " to " + std::to_string(d.box.bottom()) +
+           "; largest channel difference " + std::to_string(d.largest);
+  }
+  // The path of a file in the artefacts folder, which is made if missing.
+  static QString Artefact(const std::string& name) {
+    const QString folder = QStringLiteral(KDL_BINARY_DIR "/artefacts");
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/") + QString::fromStdString(name);
+  }
+  // Saves both pictures and one with the differing pixels red on white,
+  // named after the test and the comparison; says where they are.
+  static std::string SavePictures(const QImage& shown, const QImage& fresh, const std::string& what) {
+    QImage differs(shown.size(), QImage::Format_RGB32);
+    differs.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != fresh.pixel(x, y)) differs.setPixel(x, y, qRgb(255, 0, 0));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const bool saved = shown.save(Artefact(name + "-shown.png")) && fresh.save(Artefact(name + "-fresh.png")) &&
+                       differs.save(Artefact(name + "-differs.png"));
+    return (saved ? "pictures saved as " : "pictures not all saved as ") + Artefact(name).toStdString() +
+           "-shown.png, -fresh.png and -differs.png";
+  }
+  // The messages the error box would have shown, for a failure's text.
+  std::string ShownErrors() const {
+    if (Errors.empty()) return "no error was recorded";
+    std::string all = "errors recorded:";
+    for (const std::string& message : Errors) all += "\n  " + message;
+    return all;
+  }
+  static void ExpectSame(const QImage& shown, const QImage& fresh, const std::string& what) {
+    ASSERT_FALSE(shown.isNull()) << what;
+    ASSERT_EQ(shown.size(), fresh.size())
+        << what << ": shown " << shown.width() << " x " << shown.height() << ", fresh " << fresh.width()
+        << " x " << fresh.height();
+    const Difference d = Compare(shown, fresh);
+    // The text is made, and the pictures saved, only on a failure.
+    EXPECT_EQ(d.count, 0) << what << ": " << Describe(d, shown, fresh) << "; "
+                          << SavePictures(shown, fresh, what);
   }
   // The viewport as it is painted now.
   QImage Shown() {
@@ -53,7 +121,7 @@
   // 640 x 480 window: larger than the frame at fit width and smaller at
   // 400 %.
   void ShowDVDWithAPhoto() {
-    ASSERT_TRUE(CreateDVDTemplate(*doc));
+    ASSERT_TRUE(CreateDVDTemplate(*doc)) << ShownErrors();
     TBitmap32 photo;
     photo.SetSize(640, 420);
     for (int y = 0; y < 420; ++y)
@@ -66,7 +134,7 @@
       filer.SetFileName(file);
       filer.SaveBitmap(&photo);
     }
-    ASSERT_TRUE(LoadImageIntoShape(*doc, kImageIndex, file));
+    ASSERT_TRUE(LoadImageIntoShape(*doc, kImageIndex, file)) << file << ": " << ShownErrors();
     doc->resize(640, 480);
     doc->show();
     QApplication::processEvents();
@@ -102,12 +170,12 @@
     doc->ScrollBy(ax, ay);
     const QImage keptAway = Shown();
     page.ClearCaches();
-    ExpectSame(keptAway, Shown(), what + " scrolled");
+    ExpectSame(keptAway, Shown(), what + " scrolled by " + std::to_string(ax) + ", " + std::to_string(ay));
     std::int32_t bx = -ax, by = -ay;
     doc->ScrollBy(bx, by);
-    ExpectSame(Shown(), fresh, what + " back");
-  }
-  EXPECT_TRUE(Errors.empty());
+    ExpectSame(Shown(), fresh, what + " back by " + std::to_string(bx) + ", " + std::to_string(by));
+  }
+  EXPECT_TRUE(Errors.empty()) << ShownErrors();
 }
 
 // Caches made at the screen's resolution are remade after each zoom in the
@@ -120,15 +188,21 @@
   // Steps of a tenth in and out, and farther ones, scrolled by odd amounts.
   const int zooms[] = {100, 110, 100, 91, 400, 440, 400, 363, 250, 0, 100};
   TdtpPage& page = *doc->GetCurrentPage();
-  View(zooms[0], 0, 0);
+  int n = 0;
+  int from = zooms[0];  // the zoom the caches were made at
+  View(from, 0, 0);
   Shown();
   for (int zoom : zooms) {
+    // Some zooms come more than once: the step tells them apart.
+    const std::string what =
+        "step " + std::to_string(n++) + " from zoom " + std::to_string(from) + " to " + std::to_string(zoom);
     View(zoom, 29, 17);
     const QImage kept = Shown();
     page.ClearCaches();
-    ExpectSame(kept, Shown(), "at zoom " + std::to_string(zoom));
-  }
-  EXPECT_TRUE(Errors.empty());
+    ExpectSame(kept, Shown(), what);
+    from = zoom;
+  }
+  EXPECT_TRUE(Errors.empty()) << ShownErrors();
 }
 
 // The export lets the window's pictures of the page go while it runs; the
@@ -144,11 +218,9 @@
   ExportToPdf(*doc, (scratch / "label.pdf").string(), 0);
   const QImage after = Shown();
   // Kept for a reader to look at.
-  QDir().mkpath(QStringLiteral(KDL_BINARY_DIR "/artefacts"));
-  after.save(QStringLiteral(KDL_BINARY_DIR "/artefacts/window-after-export.png"));
-  ASSERT_EQ(before.size(), after.size());
-  EXPECT_TRUE(before == after);
-  EXPECT_TRUE(Errors.empty());
+  after.save(Artefact("window-after-export.png"));
+  ExpectSame(after, before, "after the export");
+  EXPECT_TRUE(Errors.empty()) << ShownErrors();
 }
 
 }  // namespace
